The preset-folder fuzz target does not reliably test that links out of the model's folder are left alone. The preset it puts outside the folder has too few sections to load, so following a link to it would go unnoticed. An input file that merely shares that preset's name stops the run although nothing is wrong. A link entry named like the target's own sub-folder makes later entries land outside, where they can overwrite that preset. The target should report a preset from outside whenever one is loaded, accept same-named files inside, and keep input files inside the folder.

The target puts one file, the sentinel, into a folder outside the model's folder, and later requires that no user preset carries the sentinel's name. That only proves something if a manager that followed a link out would list the sentinel as a preset. The text written to the sentinel has two section headers, [VERSION] and [OPTION]. ReadLaserSettings returns false when a file has fewer than five known section headers, and the ".GL" files of the folder are presumably read through it. The sentinel is therefore rejected even if a link to its folder is followed, and the sentinel itself can never trigger the check.

The same check can fail for a reason that has nothing to do with links. It compares preset->name with kSentinel, and ReadLaserSettings takes a preset's name from the file name without its extension. SafeName changes slashes, the empty name and the two dot names, but it lets "outside-sentinel.GL" through. If an input places a valid settings text under that name in the model's folder, the preset is named "outside-sentinel", the comparison is false and the run stops. The manager has done exactly what it should, so this is a false alarm that a fuzzer with a good corpus could reach.

The third weakness is in how entries are placed. An entry's parent is the model's folder with "/sub" appended up to three times, and create_directories accepts an existing link to a folder as a folder. SafeName also passes the name "sub" unchanged. If a link leading out is created as "sub" first, an entry of depth 1 is written into the folder outside. With the name "outside-sentinel.GL" it overwrites the sentinel. Making the sentinel loadable is not enough while the input can damage it again before LoadFolder runs.

For the sentinel I use WriteLaserSettings on a CDW_KoltEngravePreset with default values instead of typing more sections by hand. The reader and the writer are declared as a pair for the same text form, so the file follows the format if it ever changes, and I do not have to guess which headers count as known. The preset's owner may be null, so it needs no manager. I require the write to succeed, because a run without the sentinel would prove nothing about links.

For the preset check I compare locations rather than names. The filePath of a preset is the file it was read from, so LiesInside resolves that path and the model's folder with weakly_canonical and checks that the folder's components are a true prefix of the file's. Resolving matters, because a file reached through a link still has the model's folder at the start of its unresolved text. Comparing components also avoids taking a sibling such as "model2" for "model". Reserving the sentinel's name in SafeName would stop the false alarm too, but the check would then still recognise only one file outside by its name. An empty filePath or a resolving error makes LiesInside return false, so the check fails rather than passes in those cases.

For the placement I let SafeName treat kSubFolder like the dot names and put an "x" in front. The loop that builds the parent uses the same constant, so the two cannot drift apart. The alternative is to test each parent for links and skip the entry, but that throws away input and needs a file system query per level. A link named "xsub" exercises the manager just as well as one named "sub", and a plain file can no longer take the place of the sub-folder either.

Two inputs show the difference. A single file entry of depth 0 named "outside-sentinel.GL" with a valid settings text stops the run today; with the location check its path resolves to a place inside the model's folder and the run goes on. For the second, take a link leading out named "sub", followed by an empty file of depth 1 named "outside-sentinel.GL". Today the second entry truncates the sentinel to zero bytes. With the reserved name the link becomes "xsub", "sub" is created as a real folder, and the empty file lands there.

What has to be pinned down is that the sentinel is a usable bait at the moment the folder is loaded. I therefore read it with ReadLaserSettings after the entries are placed and before the manager is constructed. That one requirement covers both a sentinel that was never loadable and one that an entry has replaced with unreadable bytes. It does not compare the contents, so it would not notice a replacement by another valid preset, but the reserved name already closes the route through "sub".

The meaning of existing corpus inputs changes slightly: entries named "sub" now get a different name on disk, while the byte layout of the input stays as it is. LiesInside needs std::mismatch, so I include algorithm. I expect the manager to pass the stricter check, because LoadFolder is declared not to load from links to folders. A link leading back into the model's folder still resolves to a place inside it, so the location check says nothing about that case, just as the name comparison does not.

@@ -8,6 +8,7 @@
 // two-byte length and the contents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,32 @@
 namespace {
 
 constexpr char kSentinel[] = "outside-sentinel";
+// The name of every sub-folder made for the entries; no entry itself may take it.
+constexpr char kSubFolder[] = "sub";
 
+// True when the preset reader accepts the file.
+bool ReadsAsPreset(const std::string& file) {
+  CDW_KoltEngravePreset preset(kSentinel, nullptr);
+  return ReadLaserSettings(preset, CDW_FilePath(file.c_str()));
+}
+
+// True when the file lies below the folder once every link in both paths is resolved.
+bool LiesInside(const std::string& file, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::weakly_canonical(folder, error);
+  if (error) return false;
+  const std::filesystem::path item = std::filesystem::weakly_canonical(file, error);
+  if (error) return false;
+  const auto rest = std::mismatch(top.begin(), top.end(), item.begin(), item.end());
+  return rest.first == top.end() && rest.second != item.end();
+}
+
+// A name for an entry inside its parent. The sub-folder's name is kept free: a link of that name
+// would lead the entries of deeper levels out of the model's folder.
 std::string SafeName(std::string name) {
   for (char& c : name)
     if (c == '/') c = '_';
-  if (name.empty() || name == "." || name == "..") name = "x" + name;
+  if (name.empty() || name == "." || name == ".." || name == kSubFolder) name = "x" + name;
   return name.substr(0, 64);
 }
 
@@ -33,10 +55,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string outside = kolt::fuzz::FreshFolder("outside");
   const std::string sentinel = outside + "/" + kSentinel + ".GL";
-  {
-    std::ofstream out(sentinel, std::ios::binary);
-    out << "[VERSION]\nMACH_NAME=Brisa\nVERSION=301\n[OPTION]\nRESOLUTION=2\n";
-  }
+  // A complete preset, so that a manager following a link out of the folder would list it.
+  const CDW_KoltEngravePreset outsidePreset(kSentinel, nullptr);
+  kolt::fuzz::Require(WriteLaserSettings(outsidePreset, CDW_FilePath(sentinel.c_str())),
+                      "the preset outside the folder is written");
   const std::string folder = kolt::fuzz::FreshFolder("model");
   std::size_t at = 0;
   for (int entries = 0; at < size && entries < 32; ++entries) {
@@ -45,7 +67,7 @@
     while (at < size && data[at] != 0) name += static_cast<char>(data[at++]);
     if (at < size) ++at;
     std::string parent = folder;
-    for (int depth = flags & 3; depth > 0; --depth) parent += "/sub";
+    for (int depth = flags & 3; depth > 0; --depth) parent += std::string("/") + kSubFolder;
     std::error_code ignored;
     std::filesystem::create_directories(parent, ignored);
     const std::string path = parent + "/" + SafeName(name);
@@ -62,13 +84,17 @@
     at += length;
   }
 
+  // The entries must have left the sentinel loadable, or the check for links out proves nothing.
+  kolt::fuzz::Require(ReadsAsPreset(sentinel), "the preset outside the folder can be loaded");
+
   CDW_KoltEngravePresetManager manager("fuzz", nullptr);
   kolt::fuzz::Require(manager.LoadFolder(CDW_FilePath(folder.c_str()), true), "the folder loads");
   for (int i = 0; i < manager.GetUserPresetCount(); ++i) {
     const CDW_KoltEngravePreset* preset = manager.GetPresetByIndex(manager.GetFactoryPresetCount() + 1 + i);
     kolt::fuzz::Require(preset != nullptr && !preset->isFactory,
                         "user presets are listed after the working one");
-    kolt::fuzz::Require(std::string(preset->name.c_str()) != kSentinel,
+    // By place, not by name: an entry inside the folder may be named like the sentinel.
+    kolt::fuzz::Require(LiesInside(preset->filePath.GetPosixText(), folder),
                         "no link out of the folder is followed");
     kolt::fuzz::Require(preset->RESOLUTION >= 0 && preset->RESOLUTION < 8, "resolution index in range");
   }
